When the programmer cable test fails, its output is harder to read than it should be. Register addresses and control values that the test writes in hex come back in decimal, a wrongly decoded 8255 register is printed as raw bytes, and a failed socket line check on port, bit or pin does not say which line it belongs to. Worse, a board or data-bus pin number that is not on the 8255 is used directly as an index, so a slip in the cable description can derail the test. Such failures should be reported clearly, with every existing check kept.

This test exists to catch a slip in the cable description, so its output matters most on the day it fails. At the moment the checks are sound but several of the failures would be awkward to interpret, and one group of them can go wrong before it reports anything. I want to fix both without changing what is being checked.

The serious part is the pin lookup. The data-bus check builds a `std::string` from `pinout[PPI_DATA_BUS_PINS[bit]]`, and the four strobe and address-select checks pass `pinout[... .board_pin]` to `EXPECT_STREQ`. The index comes from the very header under test. The table describes pins 1 to 40, with a null entry at 0. If a data-bus pin were mistakenly 0, the string would be constructed from a null pointer, which is undefined behaviour and in practice usually an exception that abandons the rest of the test. If any of these pins were 41 or more, the read would run past the array. `EXPECT_STREQ` copes with a null pointer, but not with an out-of-range read.

I therefore put the lookup behind a local lambda, `pin_name`, next to `port_pin`. It returns the table's name for pins 1 to 40 and the text "no pin of the 8255" for any other number. That text can never equal "/WR", "A0" or "D3", so a bad pin still fails its check, and the remaining checks still run. I considered an `ASSERT_` on the range before each lookup, but it would stop the test at the first bad pin and hide any others, which is the opposite of what is useful when a whole table has shifted by one.

Since `pin_name` returns a `std::string`, the four `EXPECT_STREQ` checks become `EXPECT_EQ` against the same literals. The comparison is still on the text, so nothing is loosened. Because the fallback text does not carry the number, each of these checks adds the pin number to its message, along with the printer port's name for the line. For the data-bus pins the expected value already names the line, so the number is enough. I convert the `uint8_t` pins to `int` in the messages, because streaming them directly would write a character.

Take a write strobe pin of 46 instead of 36. Today `pinout[46]` reads beyond the table and the result is unpredictable. With the new lookup, the check fails with "no pin of the 8255" against "/WR" and adds "STROBE, pin 46". With the correct value of 36 the lookup gives "/WR" and the check passes as it does now.

The socket loops have a different weakness. The checks on `a.port`, `a.bit` and `a.pin`, and their counterparts for `d`, run once per line, but nothing in the failure identifies the iteration. If the name is right and only the pin is wrong, the reader sees two numbers and has to work backwards. A `SCOPED_TRACE` at the top of each loop body identifies the line for all four checks at once. I build it from the loop index and not from the entry's own name, because that name is itself being checked. The pin check also says what the given pin really is: if A10 had pin 15, the message would read "pin 15 is PC1, not PC2".

Then there is the number base. The expected register addresses are literals such as 0x378 and 0x37A, but gtest prints integers of that type in decimal, so a swapped register appears as 889 against 890. The control values have the same problem: `SCOPED_TRACE(int(v.control))` labels the row for 0x0A as 10, which no one will find by searching for the hex form. A small `hex_text` helper formats these values for the messages, with at least two digits so that 0x0A looks the same as it does in the table.

The decoded register is the last one. `Register8255` is a scoped enum, and without a printer gtest can only show its bytes. I could define a `PrintTo` overload, but argument-dependent lookup would require it in the `simulator` namespace, where it might conflict with one in another test. A file-local `register_name` used in the message of this one check is simpler. If the row for 0x0A decoded to port B, the trace would say "control value 0x0A" and the check "port B selected instead of port A". A value outside the four registers gets its own text after the switch, so the function always returns something printable.

The only new dependency is `<cstdio>` for `std::snprintf`. The buffer is 16 characters, and the longest output for a 32-bit `unsigned` is "0x" plus eight digits and the terminator, so it cannot be truncated.

No separate test is needed for the helpers, because they only affect what a failure says, apart from `pin_name`, which is exercised on each run by the data-bus and strobe checks. All expected pins, addresses and decoded values stay as they are, so the test should pass against the current cable description. To confirm the messages, it would be worth temporarily altering one pin and one select line locally and reading the output.

@@ -3,6 +3,7 @@
 // otherwise reach the bridge, the backends and the simulated board alike.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "hardware/port_bridge.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using simulator::Register8255;
+
+// The tables here give addresses and control values in hex, where gtest prints them in decimal.
+std::string hex_text(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// For failure messages: gtest shows a scoped enum only as its bytes.
+const char* register_name(Register8255 selected) {
+    switch (selected) {
+        case Register8255::PORT_A: return "port A";
+        case Register8255::PORT_B: return "port B";
+        case Register8255::PORT_C: return "port C";
+        case Register8255::CONTROL: return "the control register";
+    }
+    return "no 8255 register";
+}
 
 // Each row sets the header's own CABLE_LINE beside literal facts, so no expected value comes from
 // the code under test. Board pin 0 for BUSY stands for no 8255 pin, since the chip's pins count
@@ -35,7 +54,8 @@
     for (const auto& l : lines) {
         SCOPED_TRACE(l.name);
         EXPECT_STREQ(l.line.name, l.name);
-        EXPECT_EQ(l.line.register_address, l.register_address);
+        EXPECT_EQ(l.line.register_address, l.register_address)
+            << hex_text(l.line.register_address) << " instead of " << hex_text(l.register_address);
         EXPECT_EQ(l.line.bit, l.bit);
         EXPECT_EQ(l.line.inverted, l.inverted);
         EXPECT_EQ(l.line.pin, l.pin);
@@ -47,9 +67,9 @@
         EXPECT_EQ(DATA_LINE_PINS[bit], 2 + bit) << "D" << bit;
         EXPECT_EQ(PPI_DATA_BUS_PINS[bit], 34 - bit) << "D" << bit;
     }
-    EXPECT_EQ(PRINTER_DATA_REGISTER, 0x378);
-    EXPECT_EQ(PRINTER_STATUS_REGISTER, 0x379);
-    EXPECT_EQ(PRINTER_CONTROL_REGISTER, 0x37A);
+    EXPECT_EQ(PRINTER_DATA_REGISTER, 0x378) << "is " << hex_text(PRINTER_DATA_REGISTER);
+    EXPECT_EQ(PRINTER_STATUS_REGISTER, 0x379) << "is " << hex_text(PRINTER_STATUS_REGISTER);
+    EXPECT_EQ(PRINTER_CONTROL_REGISTER, 0x37A) << "is " << hex_text(PRINTER_CONTROL_REGISTER);
 }
 
 // The 8255's DIP-40 pinout, pin by pin, and the socket's lines on its ports.
@@ -68,29 +88,39 @@
         }
         return 0;
     };
+    // The name of a pin number taken from the header. A number that is not on the chip must fail
+    // its check, not index the null entry 0 or run past entry 40.
+    const auto pin_name = [&](int pin) {
+        return std::string(pin >= 1 && pin <= 40 ? pinout[pin] : "no pin of the 8255");
+    };
     for (int bit = 0; bit < 8; ++bit) {
         EXPECT_EQ(PORT_A_PINS[bit], port_pin('A', bit)) << "PA" << bit;
         EXPECT_EQ(PORT_B_PINS[bit], port_pin('B', bit)) << "PB" << bit;
         EXPECT_EQ(PORT_C_PINS[bit], port_pin('C', bit)) << "PC" << bit;
-        EXPECT_EQ(std::string(pinout[PPI_DATA_BUS_PINS[bit]]), "D" + std::to_string(bit));
+        EXPECT_EQ(pin_name(PPI_DATA_BUS_PINS[bit]), "D" + std::to_string(bit))
+            << "pin " << int(PPI_DATA_BUS_PINS[bit]);
     }
-    EXPECT_STREQ(pinout[WRITE_STROBE_LINE.board_pin], "/WR");
-    EXPECT_STREQ(pinout[READ_STROBE_LINE.board_pin], "/RD");
-    EXPECT_STREQ(pinout[SELECT_A0_LINE.board_pin], "A0");
-    EXPECT_STREQ(pinout[SELECT_A1_LINE.board_pin], "A1");
+    EXPECT_EQ(pin_name(WRITE_STROBE_LINE.board_pin), "/WR") << "STROBE, pin " << int(WRITE_STROBE_LINE.board_pin);
+    EXPECT_EQ(pin_name(READ_STROBE_LINE.board_pin), "/RD") << "AUTO FEED, pin " << int(READ_STROBE_LINE.board_pin);
+    EXPECT_EQ(pin_name(SELECT_A0_LINE.board_pin), "A0") << "INIT, pin " << int(SELECT_A0_LINE.board_pin);
+    EXPECT_EQ(pin_name(SELECT_A1_LINE.board_pin), "A1") << "SELECT IN, pin " << int(SELECT_A1_LINE.board_pin);
     for (int line = 0; line < SOCKET_ADDRESS_LINE_COUNT; ++line) {
+        SCOPED_TRACE("socket address line A" + std::to_string(line));
         const SOCKET_LINE& a = SOCKET_ADDRESS_LINES[line];
         EXPECT_EQ(std::string(a.name), "A" + std::to_string(line));
         EXPECT_EQ(a.port, line < 8 ? 'B' : 'C');
         EXPECT_EQ(a.bit, line % 8);
-        EXPECT_EQ(a.pin, port_pin(a.port, a.bit));
+        EXPECT_EQ(a.pin, port_pin(a.port, a.bit))
+            << "pin " << int(a.pin) << " is " << pin_name(a.pin) << ", not P" << a.port << int(a.bit);
     }
     for (int line = 0; line < SOCKET_DATA_LINE_COUNT; ++line) {
+        SCOPED_TRACE("socket data line D" + std::to_string(line));
         const SOCKET_LINE& d = SOCKET_DATA_LINES[line];
         EXPECT_EQ(std::string(d.name), "D" + std::to_string(line));
         EXPECT_EQ(d.port, 'A');
         EXPECT_EQ(d.bit, line);
-        EXPECT_EQ(d.pin, port_pin('A', line));
+        EXPECT_EQ(d.pin, port_pin('A', line))
+            << "pin " << int(d.pin) << " is " << pin_name(d.pin) << ", not PA" << line;
     }
     // Literal pins, found without port_pin, so that a slip in the lookup or in pinout does not go
     // unseen.
@@ -131,11 +161,12 @@
         {0x2A, Register8255::PORT_A, false, true},  {0x0D, Register8255::PORT_B, true, false},
     };
     for (const auto& v : values) {
-        SCOPED_TRACE(int(v.control));
+        SCOPED_TRACE("control value " + hex_text(v.control));
         // Bit 5 must not disturb the decoding: 0Ah and 2Ah both give port A with the read strobe
         // up.
         const simulator::BusControl bus = simulator::decode_control_register(v.control);
-        EXPECT_EQ(bus.selected, v.selected);
+        EXPECT_EQ(bus.selected, v.selected)
+            << register_name(bus.selected) << " selected instead of " << register_name(v.selected);
         EXPECT_EQ(bus.write_strobe, v.write_strobe);
         EXPECT_EQ(bus.read_strobe, v.read_strobe);
     }
